A block allocated without GMEM_ZEROINIT, or grown without it, holds whatever bytes the C allocator left there. Code that reads cells or pixels it never wrote therefore gives output that varies from run to run, and a pointer kept after GlobalFree often still seems to work. Let a developer set the environment variable GLOBALMEM_FILL to a byte value such as 0xCD, so that these undefined bytes, and a block's contents just before it is freed, are overwritten with that byte. Without the variable nothing changes, and a value that is not a byte is reported and ignored.

GlobalAlloc uses std::calloc when GMEM_ZEROINIT is set and std::malloc otherwise. In the second case the bytes handed to the caller are whatever the allocator had in that storage. GlobalReAlloc behaves in the same way: it clears the bytes past the old size when GMEM_ZEROINIT is passed, and it leaves them alone when the flag is missing. GlobalFree passes block->data to std::free with its contents intact, so an address obtained from GlobalLock earlier may go on showing plausible data for a while.

All of this is allowed, but it makes mistakes hard to find. The colour correction code allocates its table with GMEM_MOVEABLE alone, so it has to write each entry before reading it. If a caller like that missed one, the result would depend on heap history, and fresh heap pages often happen to be zero, which hides the fault. A known, conspicuous byte makes such a fault repeatable.

I want this as a runtime switch, because the functions keep their signatures and an existing program can be examined without a rebuild. An environment variable fits that. A new GMEM_ flag would have to be passed by the very callers under suspicion, and it would have to be declared outside this code. Always zeroing would make runs repeatable too, but it would hide the missing write, and it would cost time on each allocation that deliberately does without GMEM_ZEROINIT.

ReadFillByte parses the variable with std::strtol and base 0, so 0xCD and 205 mean the same byte. An unset or empty variable gives kNoFill. Trailing text, a negative number or anything above 0xFF also gives kNoFill, but it goes through TRACE first, because a mistyped value that silently did nothing would mislead the person debugging. Zero is accepted as a real fill byte, which is why kNoFill is -1. FillUndefined keeps the result in a function-local static, so the environment is read once, at the first call, and that initialisation is safe between threads.

As an example, take GLOBALMEM_FILL=0xCD and GlobalAlloc(GMEM_MOVEABLE, 4). Today the four bytes are indeterminate; with the option they are CD CD CD CD. If the caller writes 1 2 3 4 and then calls GlobalReAlloc with 6 bytes and GMEM_MOVEABLE, bytes 4 and 5 are indeterminate today and become CD CD. With GMEM_MOVEABLE | GMEM_ZEROINIT they are 0 0 both before and after the change, since the zeroing branch takes precedence over the fill.

Freeing needs some care. A compiler may treat a memset directly before std::free as a dead store and drop it, so FillUndefined writes through a volatile pointer. A byte loop is slower than memset, but it only runs when somebody has asked for it. The allocator may still put its own bookkeeping into freed storage, so the pattern there is a strong hint and not a guarantee. In GlobalAlloc I fill before taking the registry mutex, so a large block does not hold up other threads.

Sizes need little extra. A zero-byte block has one byte of storage but no bytes that belong to the caller, so the range from 0 to 0 writes nothing. When a block shrinks I leave the cut-off tail alone: filling it before std::realloc would damage the old block if the call failed. If the block grows again later without GMEM_ZEROINIT, the bytes past the smaller size are filled at that point.

A test has to set the variable before the first call that fills anything, so it probably needs a process of its own. It should pin down the four-byte and six-byte cases above, a GHND block that stays zero, and the kept bytes 1 2 3 4 after growth. A second process with the value 300 should show that zeroed and copied contents are as usual. I would not check the bytes of a freed block, because reading them is undefined behaviour.

@@ -78,6 +78,38 @@
     return &r.slots.back();
 }
 
+// Names the byte, such as 0xCD, that is written over bytes without a defined value. A debugging
+// aid: code that reads cells or pixels it never wrote then gives the same wrong result each run.
+constexpr char kFillVariable[] = "GLOBALMEM_FILL";
+constexpr int kNoFill = -1;
+
+// The byte asked for, or kNoFill when the variable is unset, empty or not a number from 0 to 255.
+int ReadFillByte()
+{
+    const char* text = std::getenv(kFillVariable);
+    if (!text || !*text)
+        return kNoFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 0xFF) {
+        TRACE("%s: '%s' is not a byte value, ignored\n", kFillVariable, text);
+        return kNoFill;
+    }
+    return int(value);
+}
+
+// Overwrites the bytes [from, to) of a block with the fill byte, if one is asked for.
+void FillUndefined(BYTE* data, size_t from, size_t to)
+{
+    static const int fill = ReadFillByte();
+    if (fill == kNoFill)
+        return;
+    // Volatile, because plain writes to storage that is freed next may be optimised away.
+    volatile BYTE* bytes = data;
+    for (size_t i = from; i < to; ++i)
+        bytes[i] = static_cast<BYTE>(fill);
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, size_t dwBytes)
@@ -86,6 +118,8 @@
     BYTE* data = static_cast<BYTE*>((uFlags & GMEM_ZEROINIT) ? std::calloc(dwBytes ? dwBytes : 1, 1) : std::malloc(dwBytes ? dwBytes : 1));
     if (!data)
         return nullptr;
+    if (!(uFlags & GMEM_ZEROINIT))
+        FillUndefined(data, 0, dwBytes);
     std::lock_guard lock(registry().mutex);
     size_t index = 0;
     GlobalBlock* block = TakeSlot(index);
@@ -116,8 +150,12 @@
     BYTE* data = static_cast<BYTE*>(std::realloc(block->data, dwBytes ? dwBytes : 1));
     if (!data)
         return nullptr;
-    if ((uFlags & GMEM_ZEROINIT) && dwBytes > block->size)
-        std::memset(data + block->size, 0, dwBytes - block->size);
+    if (dwBytes > block->size) {
+        if (uFlags & GMEM_ZEROINIT)
+            std::memset(data + block->size, 0, dwBytes - block->size);
+        else
+            FillUndefined(data, block->size, dwBytes);
+    }
     block->data = data;
     block->size = dwBytes;
     return hMem;
@@ -165,6 +203,8 @@
     GlobalBlock* block = Lookup(hMem);
     if (!block)
         return hMem;
+    // An address kept from an earlier GlobalLock should not go on showing the old contents.
+    FillUndefined(block->data, 0, block->size);
     std::free(block->data);
     const size_t index = size_t(block - r.slots.data());
     const uint32_t nextGeneration = block->generation + 1;
